The loopback test for a locked horizontal or vertical size can pass even if the locked arrows work. It clicks both arrows twice and compares the text only afterwards, so steps up and steps down can cancel out. It also passes if a spin has no arrow buttons at all, and it never tries a double click or a held button. Make the test catch any step a locked size takes, whichever arrow causes it, for clicks, double clicks and a held button. It should also notice a command that is queued but has not reached the display yet.

The test exists to prove one thing: once the over scan is off and both sizes are locked, their spin arrows are dead. For each size it remembers the text in `shown`, clicks every `QToolButton` under the spin twice, calls `SettleEvents` and compares the text once. The weakness is where that comparison stands, because it comes after both arrows have been used.

Suppose the arrows did work although the page had disabled them, and the first one found raises the value. The display answers "0000", so the edit probably shows 0. Two clicks on the first arrow give 1 and 2, and two clicks on the second give 1 and 0. The text equals `shown` again and the present check passes, although the size has moved four times. With a comparison after each gesture, the first click leaves 1 where 0 is expected, and the test fails at once.

If the first arrow lowers the value instead and the range starts at 0, the present check would see 0, 0, 1, 2 and fail. So whether the test catches the fault today depends on the order in which the spin creates its buttons and on the limits of the range. A regression test should not rest on either.

The checks at the end do not make up for this reliably. `AskText` reads the final value, which cancels out in the same way. `FramesWith` sees traffic only if a change is sent at once, and `ApplyEditedSettings` queues nothing while `AutoTransfer` is off. The main-window fixture sets it to 0, and this fixture probably inherits that, though I would have to check. In that mode the text is the main evidence, so it has to be compared closely.

There is a second way to pass without testing anything. The loop runs over whatever `findChildren` returns, so an empty list means no click and a text that trivially stays the same. The comment speaks of both arrows, so I assert that there are exactly two before using them. If the spin control is ever rebuilt without tool buttons, the test then says so instead of quietly becoming empty. I also check that each arrow itself is disabled, which follows from its disabled parent.

A user does more with an arrow than click it. A double click arrives as a different event from a single one, and a held button lets a spin arrow repeat. I put all of this into one fixture helper, `ExpectDeadArrow`, which makes two single clicks, one double click and one long press, and compares the text after each. During the press it compares before the release as well, so a step taken while the button is down is not confused with one taken when it goes up.

For the length of the press I use the button's own `autoRepeatDelay` plus three times its `autoRepeatInterval`, rather than a fixed number. With Qt's defaults of 300 ms and 100 ms that is 600 ms per arrow, so about 2.4 seconds for the four arrows. That is acceptable for a test that already opens the real main window. If the spin repeats with a timer of its own, the wait is probably still long enough to show a step, and the press itself is tested in any case.

I keep `QTest::mouseClick` and its siblings instead of `UserClick`. `UserClick` refuses a disabled control and reports it as unreachable, so the event would never be delivered. Here the point is precisely to deliver it and see that nothing happens.

The check for silence on the wire has a timing gap. `SettleEvents` makes 20 short passes over the event loop and returns early when there is nothing to do. A batch handed to the sender by the last click could therefore still be under way when `FramesWith` looks. The test already passes a `RecordingCommands` to the window, and that object notes "QueueBatch" in `calls` the moment a batch is handed over. I count those entries right after `ClearReceived` and compare again at the end. If the count were 3 before the arrows and a late change made it 4, the present check could miss the change, while the comparison fails regardless of the sender's speed.

One comparison of the count at the end is enough, unlike for the text, because the record only grows and two batches cannot cancel each other. I count only "QueueBatch" and not "QueueBatchAndCollect", since `ApplyEditedSettings` describes a single batch that never waits for the display. The frame check and both "0000" answers stay, because they cover what really arrived and what the display stores.

The wait after the over scan choice looks only at the horizontal size, while the loop demands that the vertical one is disabled too. I let the wait cover both, so the loop does not depend on the two being locked in the same event. The edit and spin ids move into a small table, which replaces the conditional that picks 1151 or 1154 and gives each size a name for the failure trace. A second trace says which arrow was used, so a failure names the size, the arrow and the gesture.

I considered the opposite case too: over scan on, sizes free, and an arrow click that moves the value by one. It would complement this test, but it depends on the page's unlocking rule and on the step of the spin, and both still have to be checked before a test states them. What has to be pinned down here is the locked state: two arrows per size, both disabled, the text unchanged after every gesture, no new batch, no frame containing "GE:", and "0000" still held by the display for both sizes.

@@ -1,6 +1,7 @@
 // The position group of the second-generation other page in the real main window against a
 // simulated display on loopback (block 127.0.213.x): a size the page has disabled does not move
-// when its spin arrows are clicked, and nothing reaches the display.
+// when its spin arrows are clicked, double-clicked or held down, no batch is queued and nothing
+// reaches the display.
 
 #include "control/binaryframe.h"
 #include "model/cachemanager.h"
@@ -26,6 +27,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -35,6 +37,18 @@
 namespace {
 
 using quilvane::test::UserClick;
+
+// A size of the position group: its edit and the spin beside it.
+struct SizeRow {
+    const char* name;
+    int editId;
+    int spinId;
+};
+
+constexpr SizeRow kSizeRows[] = {
+    {"horizontal size", CSubOtherPellarPanel::kHSizeId, 1151},
+    {"vertical size", CSubOtherPellarPanel::kVSizeId, 1154},
+};
 
 class PositionSpinLoopbackTest : public SimWallWindowTest {
 protected:
@@ -46,6 +60,12 @@
         auto* info = frame.View()->MainControlPanel()->GetDlgItemAs<QPlainTextEdit>(CMainControlPanel::kInfoId);
         ASSERT_TRUE(ProcessEventsUntil([&] { return !info->toPlainText().isEmpty(); }));
         frame.View()->SubControlPanel()->messageBox = m_boxes.Box();
+    }
+
+    // How many batches the window has queued so far, whether or not a display has met them.
+    static auto QueuedBatches(const RecordingCommands& commands)
+    {
+        return std::count(commands.calls.begin(), commands.calls.end(), "QueueBatch");
     }
 
     // Clicks the tab of the first page of type P, as a user does; the page shows once it holds
@@ -66,6 +86,30 @@
         throw std::runtime_error("no page");
     }
 
+    // Presses arrow, where it is, in the ways a user may. The text is compared after each of them,
+    // as the steps of the two arrows would cancel each other out.
+    static void ExpectDeadArrow(QToolButton* arrow, CEditEx* size)
+    {
+        const QPoint at = arrow->rect().center();
+        const QString shown = size->text();
+        auto expectUnmoved = [&](const char* gesture) {
+            SettleEvents();
+            EXPECT_EQ(size->text(), shown) << "after " << gesture;
+        };
+        for (int i = 0; i < 2; ++i) {
+            QTest::mouseClick(arrow, Qt::LeftButton, Qt::NoModifier, at);
+            expectUnmoved("a click");
+        }
+        QTest::mouseDClick(arrow, Qt::LeftButton, Qt::NoModifier, at);
+        expectUnmoved("a double click");
+        // Held long enough for a repeating button to repeat.
+        QTest::mousePress(arrow, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::qWait(arrow->autoRepeatDelay() + 3 * arrow->autoRepeatInterval());
+        expectUnmoved("holding the button");
+        QTest::mouseRelease(arrow, Qt::LeftButton, Qt::NoModifier, at);
+        expectUnmoved("releasing the button");
+    }
+
     ScriptedBoxes m_boxes;
 };
 
@@ -82,25 +126,30 @@
     auto* overScan = page.ControlAs<QComboBox>(1027);
     ASSERT_TRUE(ProcessEventsUntil([&] { return overScan->isEnabled(); }));
     ASSERT_TRUE(quilvane::test::UserChoose(overScan, overScan->findData(QVariant::fromValue<qint64>(0))));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !page.Edit(CSubOtherPellarPanel::kHSizeId)->isEnabled(); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        return !page.Edit(CSubOtherPellarPanel::kHSizeId)->isEnabled() &&
+               !page.Edit(CSubOtherPellarPanel::kVSizeId)->isEnabled();
+    }));
     SettleEvents();
     m_wall->Display(0).ClearReceived();
-    for (int editId : {CSubOtherPellarPanel::kHSizeId, CSubOtherPellarPanel::kVSizeId}) {
-        CEditEx* size = page.Edit(editId);
+    const auto queuedBefore = QueuedBatches(commands);
+    for (const SizeRow& row : kSizeRows) {
+        SCOPED_TRACE(row.name);
+        CEditEx* size = page.Edit(row.editId);
         ASSERT_FALSE(size->isEnabled());
-        const QString shown = size->text();
-        auto* spin = qobject_cast<CSpinButtonCtrl*>(page.Control(editId == CSubOtherPellarPanel::kHSizeId ? 1151 : 1154));
+        auto* spin = qobject_cast<CSpinButtonCtrl*>(page.Control(row.spinId));
         ASSERT_NE(spin, nullptr);
         EXPECT_FALSE(spin->isEnabled());
-        // A user's clicks on both arrows, where the arrows are.
-        for (QToolButton* arrow : spin->findChildren<QToolButton*>()) {
-            for (int i = 0; i < 2; ++i) {
-                QTest::mouseClick(arrow, Qt::LeftButton, Qt::NoModifier, arrow->rect().center());
-            }
+        const QList<QToolButton*> arrows = spin->findChildren<QToolButton*>();
+        ASSERT_EQ(arrows.size(), 2);
+        for (QToolButton* arrow : arrows) {
+            SCOPED_TRACE(arrow == arrows.front() ? "first arrow" : "second arrow");
+            EXPECT_FALSE(arrow->isEnabled());
+            ExpectDeadArrow(arrow, size);
         }
-        SettleEvents();
-        EXPECT_EQ(size->text(), shown) << editId;
     }
+    // A batch still on its way to the display counts too.
+    EXPECT_EQ(QueuedBatches(commands), queuedBefore);
     EXPECT_TRUE(FramesWith(m_wall->Display(0), "GE:").empty());
     EXPECT_EQ(AskText(m_wall->Display(0), "QGE:HSZ"), "0000");
     EXPECT_EQ(AskText(m_wall->Display(0), "QGE:VSZ"), "0000");
